The command-line and error-text checks mostly use well-formed input, so awkward input can change behaviour without a test failing. Please cover empty arguments, names that end in a dot or slash, names that are only an extension, and "--" standing last, after a file or before option-like names. Also cover Qt options whose value looks like a file or is missing, several refused files together, display options given after a file or together, and error texts whose last character sorts close to the full stop. The program's behaviour must stay as it is.

These tests describe helpers that decide what happens to whatever a user or a desktop launcher puts on the command line, so unusual input is part of their ordinary work. The present checks cover the main rules well, but several of them stop just short of the boundary where a rule could go wrong. I want to extend them at those boundaries and leave every existing expectation alone.

For `commandLineFile`, the refused names include "notes.txt.bak" and "dir.txt/notes", and an empty argument list is refused too. An empty argument is a different input from an empty list, and the refused names do not include one. They also lack a name whose last character is a dot or a slash. With "notes.txt/" the listed extension belongs to a folder and the file name is empty, so the answer must be no file. With "notes.txt " the trailing space is part of the extension, and because the comparison is exact, that name is refused as well.

The opposite mistake is also possible: a stricter rule could refuse names that should open. The extension test already says that ".txt" is all extension, so `commandLineFile` should accept ".txt" and ".TXT" as files to open. I add these together with "notes..txt" and "/a.rtf/notes.txt", where an earlier dot must not hide the last one. Keeping the accepted names next to the refused ones makes the boundary readable in one place.

`fileExtension` deserves its own checks, because a failure there explains a failure in `commandLineFile`. The present lines use "/a.b/c", "/a/c.tar.gz" and ".txt", and in the last two at least one letter follows the last dot. For "notes." the declared rule, from the last dot on with the dot included, gives "." and not an empty string. An implementation that returned an empty string would still pass the present three checks, and the new check rules it out. An empty path and "/a.b/" both have no file name, so both give an empty extension.

The loop over Qt's options says that their values are never taken as files, but the separate values in it are "offscreen", ":1" and "9x9", none of which looks like a file the program opens. I add `-style` with the value "a.txt", once as a separate argument and once joined by "=". In both cases `file` must still be "notes.txt". I also add "-platform" as the last argument with no value after it. The parser passes Qt's options over, so the request must remain `Run` with "notes.txt". These lists fit the existing loop, so they need no new assertions of their own.

The separator "--" gets a separate test, because its position matters in several ways. Alone it names no file, so `file` and `refusedFile` are both unset and `extraFiles` is empty. After "notes.txt" it changes nothing. Between "a.txt" and "-b.txt" it turns the second argument into an extra file instead of an unknown option. I considered appending all this to the test that ends with the lone "-", but a separate test gives a clearer name when something fails.

After "--" each argument is a file name, which should also hold for names that would otherwise be meaningful. For the arguments "velmor", "--", "-h" the action must be `Run` and `refusedFile` must be "-h", because that name has no extension the program opens. The same holds for "--bogus", "--version" and a second "--". Conversely, "--bogus" placed before the separator must still give `BadOption` with that text in `badOption`, even though "notes.txt" follows.

I keep one expectation deliberately narrow. For a single empty argument I assert only that the action is `Run`, that there is no `file` and that there are no extra files. Whether `refusedFile` then holds an empty string or stays unset is not something the declared behaviour settles, and a test should not invent that rule. A `-platform` without a value raises a similar question for `displayMissing`, so I leave that combination out of the display checks.

For `unopenedFilesText`, the closest present check names one refused file and one extra, so each reason covers a single name. With "a.rtf", "b.rtf" and "c.txt" the result must give the kind-of-file reason for "a.rtf" only, and then " b.rtf, c.txt were not opened: only the first file named is" after the semicolon. This pins down that a later refused file gets the first-file reason, and that the openable "c.txt" does not replace the refused first one. I also check that "-b.txt" after the separator is reported as written, and that a lone "--" produces no text.

The display checks place `-platform` or `-display` directly after the program name. I add both after "notes.txt", since the options may follow a file. I also combine the two: `-platform xcb` replaces an "offscreen" environment, and `-display :1` then supplies the display, so nothing is missing. A file that happens to be called "offscreen" is the counterexample: it is not a platform, so with "xcb" and no display the answer must be true.

`errorBoxText` compares the last character with the full stop, and the present checks use '-' just below it and '?' well above it. The character directly above '.' is '/', with code 0x2F. If the comparison started one character too late, "Why?" would still become "Why?." and the tests would pass, while "/home/ann/" would lose its full stop. The new check expects "/home/ann/.". On the lower side, texts ending in '!', ')', a space or a line break stay unchanged, as does one that already ends in three dots.

All the new expectations follow from the declared rules or from checks that stand beside them, so no production code has to move. Lists that contain commas are passed inside function calls or built as named `QStringList` values, which keeps the preprocessor from splitting the macro arguments. Where a loop runs through several inputs, each assertion prints the input, so a failure points directly to the name or argument list concerned.

@@ -28,6 +28,13 @@
     for (const char* name : {"notes.Txt", "notes.rtf", "notes", "notes.txt.bak", "dir.txt/notes", ".txt.x"})
         EXPECT_FALSE(commandLineFile({QString::fromLatin1(name)})) << name;
     EXPECT_FALSE(commandLineFile({}));
+    // Also refused: an empty argument, a name that ends in a dot, a path that ends in a slash and
+    // so has no file name, and a space after the extension.
+    for (const char* name : {"", ".", "..", "notes.", "notes.txt.", "notes.txt/", "notes.txt "})
+        EXPECT_FALSE(commandLineFile({QString::fromLatin1(name)})) << name;
+    // A name that is all extension passes, and an earlier dot does not hide the last one.
+    for (const char* name : {".txt", ".TXT", "notes..txt", "/a.rtf/notes.txt"})
+        EXPECT_EQ(commandLineFile({QString::fromLatin1(name)}), QString::fromLatin1(name)) << name;
 }
 
 TEST(CommandLineFile, OnlyTheFirstArgumentCounts)
@@ -43,6 +50,11 @@
     EXPECT_EQ(fileExtension(QStringLiteral("/a.b/c")), QString());
     EXPECT_EQ(fileExtension(QStringLiteral("/a/c.tar.gz")), QStringLiteral(".gz"));
     EXPECT_EQ(fileExtension(QStringLiteral(".txt")), QStringLiteral(".txt"));
+    // Without a file name there is no extension. A dot at the very end is an extension by itself.
+    EXPECT_EQ(fileExtension(QString()), QString());
+    EXPECT_EQ(fileExtension(QStringLiteral("/a.b/")), QString());
+    EXPECT_EQ(fileExtension(QStringLiteral("notes.")), QStringLiteral("."));
+    EXPECT_EQ(fileExtension(QStringLiteral("/a.b/notes..txt")), QStringLiteral(".txt"));
 }
 
 TEST(CommandLineRequest, HelpAndVersionAreOptionsOtherArgumentsAFile)
@@ -86,7 +98,10 @@
     // come before or after the file. Their values are never taken as files.
     for (const QStringList& arguments :
          {QStringList{"velmor", "-platform", "offscreen", "notes.txt"}, QStringList{"velmor", "--display", ":1", "notes.txt"},
-          QStringList{"velmor", "-style=fusion", "-reverse", "notes.txt"}, QStringList{"velmor", "notes.txt", "-geometry", "9x9"}}) {
+          QStringList{"velmor", "-style=fusion", "-reverse", "notes.txt"}, QStringList{"velmor", "notes.txt", "-geometry", "9x9"},
+          // Values that look like a file to open, and an option whose value is missing.
+          QStringList{"velmor", "-style", "a.txt", "notes.txt"}, QStringList{"velmor", "-style=a.txt", "notes.txt"},
+          QStringList{"velmor", "notes.txt", "-platform"}}) {
         const CommandLineRequest request = parseCommandLine(arguments);
         EXPECT_EQ(request.action, Action::Run) << arguments.join(u' ').toStdString();
         EXPECT_EQ(request.file, QStringLiteral("notes.txt")) << arguments.join(u' ').toStdString();
@@ -103,6 +118,37 @@
     EXPECT_EQ(parseCommandLine({"velmor", "-"}).refusedFile, QStringLiteral("-"));
 }
 
+// "--" names no file itself, wherever it stands; what comes before it is still read as usual.
+TEST(CommandLineRequest, DashDashIsNoFileAndOnlyChangesWhatFollowsIt)
+{
+    using Action = CommandLineRequest::Action;
+    // Neither a lone "--" nor an empty argument gives a file to open.
+    for (const QStringList& arguments : {QStringList{"velmor", "--"}, QStringList{"velmor", ""}}) {
+        const CommandLineRequest request = parseCommandLine(arguments);
+        EXPECT_EQ(request.action, Action::Run) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(request.file) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(request.extraFiles.isEmpty()) << arguments.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(parseCommandLine({"velmor", "--"}).refusedFile);
+
+    const CommandLineRequest last = parseCommandLine({"velmor", "notes.txt", "--"});
+    EXPECT_EQ(last.file, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(last.extraFiles.isEmpty());
+    const CommandLineRequest between = parseCommandLine({"velmor", "a.txt", "--", "-b.txt"});
+    EXPECT_EQ(between.file, QStringLiteral("a.txt"));
+    EXPECT_EQ(between.extraFiles, QStringList{"-b.txt"});
+
+    // Known options, unknown ones and a second "--" are all file names after the first "--".
+    for (const char* name : {"--bogus", "-h", "--version", "--"}) {
+        const CommandLineRequest request = parseCommandLine({"velmor", "--", QString::fromLatin1(name)});
+        EXPECT_EQ(request.action, Action::Run) << name;
+        EXPECT_EQ(request.refusedFile, QString::fromLatin1(name)) << name;
+    }
+    const CommandLineRequest before = parseCommandLine({"velmor", "--bogus", "--", "notes.txt"});
+    EXPECT_EQ(before.action, Action::BadOption);
+    EXPECT_EQ(before.badOption, QStringLiteral("--bogus"));
+}
+
 // The files named that the window does not open are reported with the reason; the first one
 // named of a kind it reads is opened.
 TEST(CommandLineRequest, FilesTheWindowDoesNotOpenAreNamedWithTheReason)
@@ -124,6 +170,14 @@
               QStringLiteral(" a.Txt was not opened: it is not a text file, a shortcut (.lnk) or a document Velmor reads "
                              "(PDF, EPUB, DOCX, ODT, HTML, Markdown); "
                              "b.txt was not opened: only the first file named is"));
+    // Only the first file gets the reason about its kind, even when a later one is refused too.
+    EXPECT_EQ(unopenedFilesText(parseCommandLine({"velmor", "a.rtf", "b.rtf", "c.txt"})),
+              QStringLiteral(" a.rtf was not opened: it is not a text file, a shortcut (.lnk) or a document Velmor reads "
+                             "(PDF, EPUB, DOCX, ODT, HTML, Markdown); "
+                             "b.rtf, c.txt were not opened: only the first file named is"));
+    EXPECT_EQ(unopenedFilesText(parseCommandLine({"velmor", "a.txt", "--", "-b.txt"})),
+              QStringLiteral(" -b.txt was not opened: only the first file named is"));
+    EXPECT_TRUE(unopenedFilesText(parseCommandLine({"velmor", "--"})).isEmpty());
     EXPECT_TRUE(unopenedFilesText(parseCommandLine({"velmor", "a.txt"})).isEmpty());
     EXPECT_TRUE(unopenedFilesText(parseCommandLine({"velmor"})).isEmpty());
 }
@@ -144,6 +198,12 @@
     EXPECT_FALSE(displayMissing({"velmor", "-platform", "offscreen"}, {"xcb", "", ""}));
     EXPECT_TRUE(displayMissing({"velmor", "-platform", "xcb"}, {"offscreen", "", ""}));
     EXPECT_FALSE(displayMissing({"velmor", "-display", ":1"}, {}));
+    // Both options count after a file and together. A file called offscreen is no platform.
+    EXPECT_FALSE(displayMissing({"velmor", "notes.txt", "-platform", "offscreen"}, {"xcb", "", ""}));
+    EXPECT_FALSE(displayMissing({"velmor", "notes.txt", "-display", ":1"}, {"xcb", "", ""}));
+    EXPECT_FALSE(displayMissing({"velmor", "-platform", "xcb", "-display", ":1"}, {"offscreen", "", ""}));
+    EXPECT_FALSE(displayMissing({"velmor", "-platform", "xcb"}, {"", ":0", ""}));
+    EXPECT_TRUE(displayMissing({"velmor", "offscreen"}, {"xcb", "", ""}));
     EXPECT_EQ(missingDisplayText(),
               QStringLiteral("Velmor needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n"));
 }
@@ -158,6 +218,11 @@
     EXPECT_EQ(errorBoxText(QStringLiteral("a-")), QStringLiteral("a-"));
     EXPECT_EQ(errorBoxText(QStringLiteral("ファイル x は開けません")), QStringLiteral("ファイル x は開けません."));
     EXPECT_EQ(errorBoxText(QString()), QString());
+    // '/' (0x2F) comes directly after '.', so it is the first character that gets a full stop.
+    EXPECT_EQ(errorBoxText(QStringLiteral("/home/ann/")), QStringLiteral("/home/ann/."));
+    // '!', ')', a space and a line break sort before '.', and closing dots get no further one.
+    for (const char* text : {"Disk full!", "Disk full (28)", "Disk full ", "Disk full\n", "Disk full...", "."})
+        EXPECT_EQ(errorBoxText(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
 }
 
 TEST(RunGuarded, ShowsTheErrorAndSwallowsIt)
